Reducing huge angles modulo pi/2 only builds where the compiler has a built-in 128-bit integer, which limits it to 64-bit targets. The engine's software unit is meant for processors without x87, and those include 32-bit ones, where sine, cosine and tangent of arguments from 2^63 up need this reduction too. Please make the reduction build on 32-bit targets as well. Quadrants and remainders must stay bit for bit what they are today on the targets that already work. A lost carry in the wide multiplication should stop the build rather than give a wrong digit.

The obstacle is a single alias, `using u128 = unsigned __int128;`, and everything that rests on it. GCC and Clang offer that type only on 64-bit targets, so on a 32-bit one this source fails at the alias, before any of the arithmetic matters. The reduction is integer work throughout, so nothing in the method itself needs a 64-bit processor.

The engine already has an answer for the type. `UInt128` in engine/UInt128.h is a pair of 64-bit halves that exists precisely because the compilers' type is missing on 32-bit targets. `MultiplyWide` next to it gives the full 64 x 64 product, with the widening multiply on x86-64 and arm64 and 32-bit halves elsewhere. Using both here means that this code follows the same arithmetic as the software unit, and I need no wide integer of my own.

I considered keeping `unsigned __int128` behind a preprocessor test and falling back to `UInt128` elsewhere. That would leave two versions of the carries, one of which is hardly ever exercised on a developer's machine. One path for every target is easier to trust, and on x86-64 the product still ends up as one multiply instruction, so I expect little or no cost in speed.

The loop in `QuadrantAndFraction` changes least. Today it widens `parts.significand`, multiplies by a window word, adds `carry`, and splits the sum with a cast and a shift by 64. With `UInt128` the split becomes `Low()` and `High()`. The sum cannot overflow: the largest product is (2^64 - 1)^2, and adding a 64-bit carry still leaves it below 2^128.

`HighProduct` needs more care, because its casts to `u64` quietly choose the low halves of `p01` and `p10`. In the new form each partial product comes from `MultiplyWide`, and `middle` is the high half of `p00` plus the two low halves. The first term has to be a `UInt128` before the additions start. If it stayed a plain `u64`, the sum of three 64-bit values would wrap and the carry into the upper half would vanish without any warning.

That lost carry is the mistake I want the compiler to catch. Since `UInt128` and `MultiplyWide` are usable in constant expressions, `HighProduct` can be `constexpr` and checked on the spot. The square of 2^128 - 1 has the upper half 2^128 - 2, which drives every partial product to its maximum. The second check is narrower and aims at `middle` alone.

For the second check I take a = 2^64 - 1 and b = 2^64 + 2. The exact product is 2^128 + 2^64 - 2, so the upper half is 1. Here `p00` is 2^65 - 2 with high half 1, `p01` is 2^64 - 1, and `p10` and `p11` are zero. So `middle` is exactly 2^64, and the whole answer is its carry. The present code gives 1 as well, while a version that summed in 64 bits would give 0.

The end of `TimesHalfPi` relies on the built-in type in a different way. It tests `upper >> 127` as a condition, picks a shift of 64 or 63, and holds the rounded value in 128 bits so that a 65th bit can show. `UInt128` has no conversion to bool, so the condition has to be written differently in any case. I prefer to shift `upper` left by one place when its top bit is clear. Then the 64 bits that stay are always the high half, and the rounding bit is always the top bit of the low half.

The two forms agree bit for bit. When bit 127 is clear, the present code keeps `upper >> 63` and rounds on bit 62; after the left shift those are the high half and bit 63. When bit 127 is set, both keep the high half and round on bit 63. The shift loses nothing because it happens only when the top bit is zero. An exact tie rounds up in both forms, so that behaviour is unchanged too.

Rounding can carry out of 64 bits. At present `kept` becomes 2^64, is halved to 2^63, and `shift` grows by one. In the new code the 64-bit sum wraps to zero, which can only mean this carry, because the high half has its top bit set beforehand. The significand then becomes `kIntegerBit`, which is 2^63, and the exponent rises by one. The value is the same.

The significand and its exponent are then known as integers, so I pack them with `FromFields` instead of converting the integer and passing it to `x87::Scale`. The scaling is exact, so the result is identical, and with no arithmetic step left here the source no longer needs engine/FloatUnit.h. The packed exponent has to be in the normal range. The smallest possible `drop` is -127, for a fraction whose only set bit is bit 0, and that still leaves the biased exponent above 16000, far from the denormals.

An example shows the whole tail. Take a fraction of exactly one half, so only bit 253 is set, `drop` is 126 and `top` is 2^127. The product's upper half is pi/2 * 2^126, whose top bit is clear. The present code uses shift 63 and exponent 128 + 63 - 127 - 254 + 126 = -64, with the significand 0xC90FDAA22168C235 after rounding up. The new code starts from exponent -127, goes to -128 after the left shift, and gets the same significand. Its biased exponent is -128 + 64 + 63 + 16383 = 16382. Both are pi/4 rounded to 64 bits.

I also replace `__builtin_clzll` with `std::countl_zero` in the line that finds `highBit`. The builtin would work on 32-bit targets, but the engine's headers already use the function from `<bit>`, and the limb there is nonzero because the zero case has returned. The choice therefore changes no result, and it keeps this code free of compiler-specific integer helpers altogether.

Beyond the two compile-time checks, a test should compare `ReduceModuloHalfPi` with stored quadrants and remainder bits for arguments such as 2^63, the largest finite value and their negatives. The same expectations should hold on a 64-bit and a 32-bit build, with the fields compared rather than printed digits. Building with `SCICALC_PORTABLE_WIDE_PRODUCT` on a 64-bit machine would exercise the 32-bit multiplication path too. Callers see the same signature and the same results, so nothing outside this source has to follow.

@@ -1,16 +1,17 @@
 #include "engine/LargeArgument.h"
 
 #include "engine/Extended.h"
-#include "engine/FloatUnit.h"
+#include "engine/UInt128.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 
 namespace scicalc::reduction {
 
 namespace {
 
 using u64 = std::uint64_t;
-using u128 = unsigned __int128;
 
 constexpr int kWindowWords = 4; // 256 bits of 2/pi
 constexpr int kFractionBits = 64 * kWindowWords - 2;
@@ -57,10 +58,11 @@
     }
     u64 carry = 0; // what the product holds above 2^256 is a multiple of 4
     for (int i = 0; i < kWindowWords; ++i) {
-        const u128 step =
-            static_cast<u128>(parts.significand) * window[kWindowWords - 1 - i] + carry;
-        fraction[i] = static_cast<u64>(step);
-        carry = static_cast<u64>(step >> 64);
+        // At most (2^64 - 1)^2 + 2^64 - 1, which fits 128 bits.
+        const UInt128 step =
+            MultiplyWide(parts.significand, window[kWindowWords - 1 - i]) + carry;
+        fraction[i] = step.Low();
+        carry = step.High();
     }
     const u64 topLimb = fraction[kWindowWords - 1];
     fraction[kWindowWords - 1] &= kTopLimbMask;
@@ -89,16 +91,22 @@
 }
 
 // The upper half of the 256-bit product a * b.
-u128 HighProduct(u128 a, u128 b) {
-    const u64 a1 = static_cast<u64>(a >> 64), a0 = static_cast<u64>(a);
-    const u64 b1 = static_cast<u64>(b >> 64), b0 = static_cast<u64>(b);
-    const u128 p00 = static_cast<u128>(a0) * b0;
-    const u128 p01 = static_cast<u128>(a0) * b1;
-    const u128 p10 = static_cast<u128>(a1) * b0;
-    const u128 p11 = static_cast<u128>(a1) * b1;
-    const u128 middle = (p00 >> 64) + static_cast<u64>(p01) + static_cast<u64>(p10);
-    return p11 + (p01 >> 64) + (p10 >> 64) + (middle >> 64);
+constexpr UInt128 HighProduct(UInt128 a, UInt128 b) {
+    const UInt128 p00 = MultiplyWide(a.Low(), b.Low());
+    const UInt128 p01 = MultiplyWide(a.Low(), b.High());
+    const UInt128 p10 = MultiplyWide(a.High(), b.Low());
+    const UInt128 p11 = MultiplyWide(a.High(), b.High());
+    // Summed in 128 bits: three 64-bit terms can carry into the upper half.
+    const UInt128 middle = UInt128(p00.High()) + p01.Low() + p10.Low();
+    return p11 + p01.High() + p10.High() + middle.High();
 }
+
+// (2^128 - 1)^2 = (2^128 - 2) * 2^128 + 1: every partial product at its largest.
+static_assert(HighProduct(UInt128(~u64{0}, ~u64{0}), UInt128(~u64{0}, ~u64{0})) ==
+              UInt128(~u64{0}, ~u64{1}));
+// (2^64 - 1) * (2^64 + 2) = 2^128 + 2^64 - 2: the upper half is the carry
+// out of the middle sum and nothing else.
+static_assert(HighProduct(UInt128(0, ~u64{0}), UInt128(1, 2)) == UInt128(0, 1));
 
 // fraction * pi/2 (the fraction in units of 2^-kFractionBits) rounded to
 // the nearest 80-bit value.
@@ -112,24 +120,32 @@
     }
     // Its leading 128 bits: fraction ~ top * 2^(drop - kFractionBits) with
     // top in [2^127, 2^128). The bits dropped lie far below the 64 kept.
-    const int highBit = 64 * topLimb + (63 - __builtin_clzll(fraction[topLimb]));
+    const int highBit = 64 * topLimb + (63 - std::countl_zero(fraction[topLimb]));
     const int drop = highBit - 127;
-    const u128 top =
-        (static_cast<u128>(BitsFrom(fraction, drop + 64)) << 64) | BitsFrom(fraction, drop);
+    const UInt128 top(BitsFrom(fraction, drop + 64), BitsFrom(fraction, drop));
 
     // halfPi = pi/2 * 2^127, so top * halfPi = result * 2^(127 + kFractionBits - drop);
     // its upper half lies in [2^126, 2^128).
-    const u128 halfPi = (static_cast<u128>(kHalfPi[0]) << 64) | kHalfPi[1];
-    const u128 upper = HighProduct(top, halfPi);
-    int shift = (upper >> 127) ? 64 : 63; // keep exactly 64 significant bits
-    u128 kept = (upper >> shift) + ((upper >> (shift - 1)) & 1);
-    if (kept >> 64) { // rounding carried into a 65th bit
-        kept >>= 1;
-        ++shift;
+    const UInt128 halfPi(kHalfPi[0], kHalfPi[1]);
+    UInt128 upper = HighProduct(top, halfPi);
+    int exponent = 128 - 127 - kFractionBits + drop; // result = upper * 2^exponent
+    if ((upper.High() >> 63) == 0) {
+        upper <<= 1; // exact, as the top bit is clear
+        --exponent;
     }
-    const int exponent = 128 + shift - 127 - kFractionBits + drop;
-    return x87::Scale(static_cast<Extended>(static_cast<u64>(kept)),
-                      static_cast<Extended>(exponent));
+
+    // The high half is the 64 bits that stay; the bit below them rounds.
+    u64 significand = upper.High() + (upper.Low() >> 63);
+    if (significand == 0) { // rounding carried out of the integer bit
+        significand = kIntegerBit;
+        ++exponent;
+    }
+
+    // result = significand * 2^(exponent + 64), and the exponent field is that
+    // of the integer bit, 63 places up. Even the smallest fraction gives a
+    // value far inside the normal range.
+    const int biasedExponent = exponent + 64 + 63 + kExponentBias;
+    return FromFields(static_cast<std::uint16_t>(biasedExponent), significand);
 }
 
 } // namespace
